The crash report loses part of the stack trace without saying so. When the trace is longer than the space left in the report, the last line that fits can be cut in the middle and the remaining frames vanish without a sign. A frame with a very long symbol loses its closing bracket and line end, so the next frame runs on from it.

Each frame should stay on its own line, and a trace that does not fit should end at a whole line, followed by the number of frames left out. A trace that fits, with no overlong symbol, must read as it does today.

crashHandler collects the report in message, a buffer of 1024 bytes, and formats each part into piece, a buffer of 256 bytes. The loop over stackDepth formats index, address and symbol with snprintf and passes the result to ZBoundedText::append, and it checks neither the length that snprintf returns nor the room left in message. The append gets the size of the buffer, so it probably just drops what does not fit. Nobody reading the report can then tell a short stack from a truncated one.

The first loss happens inside piece. Take frame 3 at address 0x0040a1f0 with a symbol of 300 characters, which a mangled C++ template name reaches easily. The text before the symbol is 15 characters and piece holds 255 plus the terminator, so 240 characters of the symbol survive and the closing bracket and the newline do not. Frame 4 then starts on the same line. The new formatFrame notices that snprintf wanted more room and writes an ellipsis, the bracket and the newline over the end of the buffer. The line then carries 235 characters of the symbol and still ends properly.

The second loss happens in message. Suppose the text before the trace takes 200 characters and there are 30 frames of 40 characters each. Today 20 frames bring the length to 1000, the next one gets only the 23 characters that remain, and the other nine are gone. What I want is a trace that stops after a whole line and then says how many frames are missing.

A count needs room of its own, and that is the awkward part. The simplest way is to hold back some space from the start and stop as soon as a frame would use it. That would shorten traces that fit today: one that fills the buffer to within a few characters would lose its last frames to a note it does not need. Instead, I let the loop use the whole buffer and remember in noteAt and noteFrames the last line end that still had kMoreFramesRoom, 64 bytes, behind it. Only when a frame really does not fit is the message cut back to that point and the count added.

With the same 30 frames, the length is 920 after 18 frames, which leaves enough room, and 960 after 19, which just fails the strict comparison. The frame with index 20 would bring the length to 1040, so the message goes back to 920 and ends with "More stack frames: 12". This shows two whole frames fewer than today, which I accept in exchange for a trace that states its own gap. With exactly 20 such frames the length stops at 1000, nothing is cut back and the text is unchanged.

A larger message buffer would be the other obvious answer, but it only moves the limit, and a deep recursion would reach it again. It would also lengthen the text given to the box, and the report link is probably built from the same text in a buffer of fixed size. I leave the size at 1024 and make the truncation visible.

The wording of the count belongs with the other built-in report strings, so it gets the id BUILTIN_REPORT_MORE_FRAMES and is fetched through getBuiltinString like its neighbours. Its specifier is %ld because the count is a long. Putting the number last avoids a separate singular form. A subclass that overrides getBuiltinString probably passes unknown ids on to the base; that still has to be checked. The comment about how the report grows also needs a sentence on the new ending.

A test should pin down a short trace whose text is unchanged, a trace that ends close to the limit and still shows all its frames, and a deep one whose whole lines plus the stated count add up to stackDepth. A further case with a 300-character symbol should check that the next frame begins on a new line. The program already has a test that calls crashHandler with a depth of 2, and with ordinary symbols such a trace takes the unchanged path.

@@ -64,6 +64,7 @@
     {"BUILTIN_CRASH", "Exception 0x%08x (%s)"},
     {"BUILTIN_CRASH_PARAM", "Exception data: 0x%08x"},
     {"BUILTIN_REPORT_BODY", "OS: %s\nRenderer: %s\n\nStack trace:"},
+    {"BUILTIN_REPORT_MORE_FRAMES", "More stack frames: %ld"},
     {"BUILTIN_REPORT_SEND", "Report to developer"},
     {"BUILTIN_REPORT_QUIT", "Quit"},
     {"BUILTIN_REPORT_EMAIL_SUBJECT", "%s crash report"},
@@ -82,6 +83,23 @@
         default:
             return "Unknown";
     }
+}
+
+// Bytes of the crash report that the count of the frames left out may take, line end included.
+const size_t kMoreFramesRoom = 64;
+
+// Writes one frame's line of the crash report, as in 3: 0x0040a1f0 (main), and returns its length.
+// A symbol too long for the buffer is cut with an ellipsis, so the line always keeps its end.
+size_t formatFrame(char* out, size_t size, long index, unsigned long address, const char* symbol) {
+    int length = snprintf(out, size, "%ld: 0x%08lx (%s)\n", index, address, symbol);
+    if (length < 0) {
+        out[0] = 0;
+        return 0;
+    }
+    if (static_cast<size_t>(length) < size) return static_cast<size_t>(length);
+    static const char kCutEnd[] = "...)\n";
+    memcpy(out + size - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
+    return size - 1;
 }
 
 // One entry of a string table as read: the key's bytes and the value's code points.
@@ -672,7 +690,8 @@
     game->detachWindowCallbacks();
 
     // The report grows in one 1024-byte buffer: each piece is formatted into 256 bytes, then
-    // appended with the buffer's size.
+    // appended with the buffer's size. A stack trace too long for the room left ends at a whole
+    // line, followed by the count of the frames left out.
     char message[1024] = {0};
     char piece[256];
     if (assertion) {
@@ -696,11 +715,29 @@
              ZMiscTools::getOSVersion(), rendererName(ZCore::getRenderer()));
     ZBoundedText::append(message, sizeof(message), piece);
     ZBoundedText::append(message, sizeof(message), "\n");
-    // One line per frame: index, address and symbol, as in 3: 0x0040a1f0 (main).
+    // One line per frame. noteAt is the last line end with room for the count behind it, and
+    // noteFrames the frames before it: the report is cut back there only when a frame does not
+    // fit, so a trace that fits is shown whole.
+    size_t used = strlen(message);
+    size_t noteAt = used;
+    long noteFrames = 0;
     for (long i = 0; i < stackDepth; i++) {
-        snprintf(piece, sizeof(piece), "%ld: 0x%08lx (%s)\n", i, stackAddresses[i],
-                 stackSymbols[i]);
+        size_t length =
+            formatFrame(piece, sizeof(piece), i, stackAddresses[i], stackSymbols[i]);
+        if (used + length >= sizeof(message)) {
+            message[noteAt] = 0;
+            snprintf(piece, sizeof(piece), game->getBuiltinString("BUILTIN_REPORT_MORE_FRAMES"),
+                     stackDepth - noteFrames);
+            ZBoundedText::append(message, sizeof(message), piece);
+            ZBoundedText::append(message, sizeof(message), "\n");
+            break;
+        }
         ZBoundedText::append(message, sizeof(message), piece);
+        used += length;
+        if (used + kMoreFramesRoom < sizeof(message)) {
+            noteAt = used;
+            noteFrames = i + 1;
+        }
     }
     // Logged and the state left before the box, so both happen even if the box never returns.
     ZCore::logMessage("Game: crash\n\n%s", message);
